The tests for named objects open a name only through OpenEventW, even when the object is a mutex or a section. OpenMutexW and OpenFileMappingW are therefore unchecked both when the objects folder is refused and after an object's file has been cut. The cut-file test also stops once a new object exists under the old name, without showing that it works. Please cover the three open calls in both situations. For the new object, check that only its own kind's call opens it, that the opened handle reaches it, and that its name goes with its last handle.

ExpectEveryCallRefused says in its comment that it covers every way of reaching a name, but its list has only four entries: CreateEventW, OpenEventW, CreateMutexW and CreateFileMappingW. All three create calls are there, while only one of the three open calls is. OpenMutexW and OpenFileMappingW are declared next to the others in WinSync.h and reach the same namespace, so the comment promises more than the list checks.

ACutFileFailsTheCallsAndTheNameCanBeMadeAfresh has the same gap. It has four cases, an auto-reset event, a manual-reset event, an owned mutex and a section. After the file is cut, all of them check the name with OpenEventW and expect null with ERROR_FILE_NOT_FOUND. For the mutex and the section this is not the call that a program holding such an object would use.

Take the owned mutex. The present lines call OpenEventW on the cut name and expect null with last error 2. If OpenMutexW treated the leftover name differently and answered ERROR_INVALID_HANDLE, which is 6, the test would still pass. With the new lines, the name goes through OpenEventW, OpenMutexW and OpenFileMappingW in turn, and each must answer null with last error 2, so such a difference fails and the message names the call.

The second half of that test is thin as well. It makes a new object, checks that the path still exists after the old handle is closed, and closes the new handle. A path that exists says nothing about whether the object behind it works, or whether another handle can find it by name. The point of making a name afresh is that programs can use it again, so I want the test to do that.

The documentation in WinSync.h gives me what I need to expect. Events, mutexes and sections share one namespace, and opening a name that belongs to another kind fails with ERROR_INVALID_HANDLE. An open call answers ERROR_FILE_NOT_FOUND when no object has the name, and every name is refused with ERROR_ACCESS_DENIED while the folder is not acceptable. The last CloseHandle removes the name. I expect nothing beyond these rules.

I put the three open calls into one list, OpenCalls, where each entry carries its ObjectKind. Adding two more entries to the list in ExpectEveryCallRefused would be shorter, but the cut-file test needs the same three calls with a different error, and later with a mixed result. With one list, the two tests cannot drift apart in what they count as opening a name.

Two helpers use the list. ExpectEveryOpenFails expects null and one given error from each call, which serves the refused folder, the cut file and the name whose last handle is closed. OpenAsItsKind expects a handle from the call of the matching kind and null with ERROR_INVALID_HANDLE from the other two, and it returns the handle that was opened. If a call that should fail does return a handle, both helpers close it, so one failed check does not also keep an object alive for whatever runs afterwards.

In ExpectEveryCallRefused the OpenEventW entry leaves the local list, because ExpectEveryOpenFails now makes that call with the same expected error. The three create calls stay where they are. The open calls run before them, and this order should not matter, since the header ties the refusal to the folder and not to earlier calls. The check on OpenEventW itself is as strict as before.

Each case in the cut-file test gains its kind and a useFresh function that takes the handle from make and the handle opened by name. I prefer a function per case over one generic check, because the kinds share no operation that proves much. A section cannot be waited on, and a successful wait on a mutex the thread already owns would only raise its count.

For the auto-reset event, make creates it clear, so a zero wait on the opened handle answers WAIT_TIMEOUT. SetEvent on the opened handle must then let exactly one zero wait on the made handle succeed, and the next wait times out again. The manual-reset event is created set, so both handles see it set, and ResetEvent through the opened handle makes a wait on the made one time out. Every wait uses a zero time-out, so a broken object fails the test instead of hanging it.

The mutex is created with initialOwner TRUE, so the test thread owns it once. Ownership belongs to the thread and not to the handle, therefore ReleaseMutex through the opened handle must succeed. A second ReleaseMutex through the made handle must then fail with ERROR_NOT_OWNER, because the count is already used up. I also check that KelGetObjectCreatorProcessId answers the current process, as the cut object answers 0 to the same question.

The section has 8192 bytes, so I use the byte at offset 8191, the last one. It must read as zero through the opened handle's view, since a new section starts zero-filled, and after a write of 'k' through the made handle's view it must read as 'k'. The last byte also shows that the new file has its full length, which matters after a test that has just cut the old one to 0 bytes.

The order around the closes matters. The old handle is closed first, as today, so everything useFresh does also shows that closing it did not harm the new object. The opened handle is closed after use, then the made one, and at that point no handle is left. ExpectEveryOpenFails with ERROR_FILE_NOT_FOUND then confirms that the name is gone for all three calls. I assert that the opened handle is not null before passing it on, so a failed open ends the test there instead of running on into a row of follow-up failures.

What the test should pin down, then, is that a name behaves the same towards all three open calls when it is refused, when its file is cut and when its last handle is closed, and that a name made afresh belongs to one kind and to a working object. Only the expectations grow, and everything they rest on is already declared by the headers in use. I have not run the cases, but each expected value follows from the documented rules of the calls.

@@ -60,13 +60,68 @@
   std::string oldRuntime_;
 };
 
+// The kinds of named object. They share one namespace, so each open call may meet a name of
+// another kind and must then refuse it.
+enum class ObjectKind { kEvent, kMutex, kSection };
+
+struct OpenCall {
+  const char* what;
+  ObjectKind kind;  // the kind it opens
+  std::function<HANDLE(const std::wstring&)> open;
+};
+
+const std::vector<OpenCall>& OpenCalls() {
+  static const std::vector<OpenCall> calls = {
+      {"OpenEventW", ObjectKind::kEvent,
+       [](const std::wstring& n) { return OpenEventW(EVENT_ALL_ACCESS, FALSE, n.c_str()); }},
+      {"OpenMutexW", ObjectKind::kMutex,
+       [](const std::wstring& n) { return OpenMutexW(MUTEX_ALL_ACCESS, FALSE, n.c_str()); }},
+      {"OpenFileMappingW", ObjectKind::kSection,
+       [](const std::wstring& n) {
+         return OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, n.c_str());
+       }},
+  };
+  return calls;
+}
+
+// The name cannot be opened as any kind: each open call fails with `error`.
+void ExpectEveryOpenFails(const std::wstring& name, DWORD error, const char* what) {
+  for (const OpenCall& call : OpenCalls()) {
+    HANDLE handle = call.open(name);
+    EXPECT_EQ(handle, nullptr) << what << ": " << call.what;
+    EXPECT_EQ(GetLastError(), error) << what << ": " << call.what;
+    if (handle)
+      CloseHandle(handle);
+  }
+}
+
+// Opens the name of an existing object of `kind` and checks that the calls of the other kinds
+// refuse it. The caller closes the handle; null when the call of its own kind failed.
+HANDLE OpenAsItsKind(const std::wstring& name, ObjectKind kind, const char* what) {
+  HANDLE opened = nullptr;
+  for (const OpenCall& call : OpenCalls()) {
+    HANDLE handle = call.open(name);
+    if (call.kind == kind) {
+      EXPECT_NE(handle, nullptr) << what << ": " << call.what;
+      opened = handle;
+      continue;
+    }
+    EXPECT_EQ(handle, nullptr) << what << ": " << call.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE))
+        << what << ": " << call.what;
+    if (handle)
+      CloseHandle(handle);
+  }
+  return opened;
+}
+
 // Every way of reaching a name: all refused with ERROR_ACCESS_DENIED.
 void ExpectEveryCallRefused(const std::wstring& name, const char* what) {
+  ExpectEveryOpenFails(name, ERROR_ACCESS_DENIED, what);
   // The calls are wrapped so that each runs inside the loop, with its own last error read straight
   // after it; calling them while the list is built would keep only the last one's error.
   std::vector<std::pair<const char*, std::function<HANDLE()>>> calls = {
       {"CreateEventW", [&] { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); }},
-      {"OpenEventW", [&] { return OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()); }},
       {"CreateMutexW", [&] { return CreateMutexW(nullptr, TRUE, name.c_str()); }},
       {"CreateFileMappingW",
        [&] {
@@ -217,14 +272,17 @@
 
 TEST_F(BrokenObjectTest, ACutFileFailsTheCallsAndTheNameCanBeMadeAfresh) {
   // make runs twice for each case: for the object whose file is cut, then for a new one under the
-  // same name. useAfterCut gets the first handle, whose file is empty by then.
+  // same name. useAfterCut gets the first handle, whose file is empty by then. useFresh gets the
+  // new object's handle and one opened by its name; both must reach the same working object.
   struct Case {
     const char* what;
+    ObjectKind kind;
     std::function<HANDLE(const std::wstring&)> make;
     std::function<void(HANDLE, const char*)> useAfterCut;
+    std::function<void(HANDLE made, HANDLE opened, const char* what)> useFresh;
   };
   const std::vector<Case> cases = {
-      {"auto-reset event",
+      {"auto-reset event", ObjectKind::kEvent,
        [](const std::wstring& n) { return CreateEventW(nullptr, FALSE, FALSE, n.c_str()); },
        [](HANDLE h, const char* what) {
          EXPECT_FALSE(SetEvent(h)) << what;
@@ -232,30 +290,64 @@
          EXPECT_FALSE(ResetEvent(h)) << what;
          EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << what;
          EXPECT_EQ(NamedEventWaiters(h), -1) << what;
-       }},
-      {"manual-reset event",
+       },
+       [](HANDLE made, HANDLE opened, const char* what) {
+         EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << what;
+         EXPECT_TRUE(SetEvent(opened)) << what;
+         // One set releases one wait, whichever handle it comes through.
+         EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0) << what;
+         EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT) << what;
+       }},
+      {"manual-reset event", ObjectKind::kEvent,
        [](const std::wstring& n) { return CreateEventW(nullptr, TRUE, TRUE, n.c_str()); },
        [](HANDLE h, const char* what) {
          // Made signalled, this event would satisfy a wait if its old state still counted; the
          // infinite wait must report failure rather than succeed or block.
          EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_FAILED) << what;
          EXPECT_FALSE(SetEvent(h)) << what;
-       }},
-      {"owned mutex", [](const std::wstring& n) { return CreateMutexW(nullptr, TRUE, n.c_str()); },
+       },
+       [](HANDLE made, HANDLE opened, const char* what) {
+         EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0) << what;
+         EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0) << what;
+         EXPECT_TRUE(ResetEvent(opened)) << what;
+         EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_TIMEOUT) << what;
+       }},
+      {"owned mutex", ObjectKind::kMutex,
+       [](const std::wstring& n) { return CreateMutexW(nullptr, TRUE, n.c_str()); },
        [](HANDLE h, const char* what) {
          EXPECT_FALSE(ReleaseMutex(h)) << what;
          EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << what;
          EXPECT_EQ(KelGetObjectCreatorProcessId(h), 0u) << what;
          DWORD pids[4];
          EXPECT_EQ(KelGetObjectHolderProcessIds(h, pids, 4), 0u) << what;
-       }},
-      {"section",
+       },
+       [](HANDLE made, HANDLE opened, const char* what) {
+         EXPECT_EQ(KelGetObjectCreatorProcessId(opened), GetCurrentProcessId()) << what;
+         // The thread owns the mutex, not the handle: a release through one handle uses up the
+         // single count that making it gave, and leaves none for the other.
+         EXPECT_TRUE(ReleaseMutex(opened)) << what;
+         EXPECT_FALSE(ReleaseMutex(made)) << what;
+         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER)) << what;
+       }},
+      {"section", ObjectKind::kSection,
        [](const std::wstring& n) {
          return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192,
                                    n.c_str());
        },
        [](HANDLE h, const char* what) {
          EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr) << what;
+       },
+       [](HANDLE made, HANDLE opened, const char* what) {
+         auto* first = static_cast<char*>(MapViewOfFile(made, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+         ASSERT_NE(first, nullptr) << what;
+         auto* second = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+         ASSERT_NE(second, nullptr) << what;
+         // The last byte of the section, so that the new file must have its full length.
+         EXPECT_EQ(second[8191], '\0') << what;
+         first[8191] = 'k';
+         EXPECT_EQ(second[8191], 'k') << what;
+         UnmapViewOfFile(second);
+         UnmapViewOfFile(first);
        }},
   };
   for (const Case& c : cases) {
@@ -267,8 +359,7 @@
     ASSERT_EQ(truncate(PathOf(name).c_str(), 0), 0) << c.what;
     c.useAfterCut(object, c.what);
     // Opening the name finds no object; making it makes a new one.
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.what;
+    ExpectEveryOpenFails(name, ERROR_FILE_NOT_FOUND, c.what);
     HANDLE fresh = c.make(name);
     ASSERT_NE(fresh, nullptr) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
@@ -276,7 +367,13 @@
     struct stat st;
     // The old handle and the new object share a path, so closing the old one must not unlink it.
     EXPECT_EQ(stat(PathOf(name).c_str(), &st), 0) << c.what;
+    HANDLE opened = OpenAsItsKind(name, c.kind, c.what);
+    ASSERT_NE(opened, nullptr) << c.what;
+    c.useFresh(fresh, opened, c.what);
+    CloseHandle(opened);
     CloseHandle(fresh);
+    // That was the last handle, so the name is gone again, this time in the ordinary way.
+    ExpectEveryOpenFails(name, ERROR_FILE_NOT_FOUND, c.what);
   }
 }
 
